The fuzz target for the table of messages in progress checks too little of what an operation leaves behind. After a store, only the return value is checked, so an input that ends there never has the stored bytes compared. An operation that damages another connection's entry can also go unseen. I want the bytes of the entry checked after a store, accepted or refused, including the zeros after the text. I also want the ownership of all entries checked after an operation is carried out, and the surviving texts compared before the final clean-up. Existing inputs must keep their meaning.

The target keeps the map texts as a model of the table and compares the two at a few points. In store, the only requirement is that store_chunk returns whether joined fits in kMessageSize; if it does, the model is updated and the function returns. Nothing there looks at what was written. When the input runs out, the closing loop hands each remaining descriptor to release, which is about giving the entry back and probably does not compare its text first. The last store for a descriptor may therefore never be checked.

The second gap is in the bytes. The header of the table promises that the bytes after the text are zero. The nearest existing check, require_zero, covers an entry only once it has been released, and only its first size + 1 bytes. The comparison of a live entry probably treats the buffer as a C string, so it stops at the first NUL. Leftovers behind the text would matter later, because text appended to them could run straight into old bytes.

Two examples show the difference. Take an input with a single operation that stores "fff" for descriptor 5. Today store_chunk returns true, texts[5] becomes "fff", and the descriptor goes to release; if store_chunk had written "ffx", store would not notice. With the new check, require_text compares three bytes with "fff" and ends the process at once. Now let the same entry hold "fff" and receive a chunk that makes joined longer than kMessageSize allows. Today a false return satisfies store. If part of the refused chunk had been written behind the NUL at offset 3, the new check finds a nonzero byte there, because the model still says "fff".

For a refused store I look the descriptor up in texts after the possible update, instead of always expecting joined. If the descriptor has a text, the entry must still hold exactly that. If it has none, the expected text is empty, so the free entry must be zero from end to end. Both follow from the header, which says that nothing is stored when the text would not fit. The sizes are safe: only a joined shorter than kMessageSize enters the map, so the remaining length passed to memcmp is at least 1.

Damage to other connections needs a look at the whole table. Comparing every byte of every entry after each operation would be the most direct way, but it could mean reading about 14 MB per operation, which is too slow for a fuzzer. So I split the work. After each operation that is carried out, require_owners reads only sockfd of every entry. It requires that a taken entry belongs to a descriptor in texts, that no descriptor owns two entries, and that the number of owners equals the size of texts. The bitset avoids allocating memory in that loop, and the membership check comes first, so a corrupt descriptor never becomes an index.

The full comparison of contents runs once, before the closing releases. For each descriptor left in texts I call require_same, which returns the entry, and then require_text on it. That catches a stray write into another connection's entry if that connection survives to the end, and it covers inputs whose last operation is a store. After the releases, require_owners runs once more with an empty map, so every entry must be free by then.

I considered giving the sweep an operation number of its own. That would change what existing inputs do and would make the check depend on the fuzzer choosing it. Keeping the checks unconditional leaves the decoding of operations alone, so a saved input still performs the same stores, takes and releases.

Both require_zero and require_text need a zero buffer to compare against, so the function-local constant becomes kZero, shared by the two. This file is itself the test, so no separate one is needed. The replay program calls LLVMFuzzerTestOneInput with the same arguments as before and gains the stricter checks. The inputs worth having are a lone store, a refused store on a held entry and on a free one, and an entry reused by a shorter text.

@@ -1,6 +1,9 @@
 // The table of messages in progress, against a map of texts.
 // Input: operations of four bytes: which, descriptor, length of the chunk, place of a NUL in it.
+// After each operation the owners of all entries are compared with the map; at the end of the
+// input, before the entries are released, so is every byte of those in use.
 
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,11 +28,33 @@
   return chunk;
 }
 
+const data_struct kZero{};  ///< to compare unused bytes with
+
 void require_zero(int entry, std::size_t size) {
-  static const data_struct zero{};
   require(data_rec[entry].sockfd <= 0, "a released entry is free");
-  require(std::memcmp(data_rec[entry].buffer, zero.buffer, size + 1) == 0,
+  require(std::memcmp(data_rec[entry].buffer, kZero.buffer, size + 1) == 0,
           "a released entry is zero");
+}
+
+/// Every byte of the buffer: the text, then zeros up to the end. `text` is one that fits.
+void require_text(int entry, const std::string& text) {
+  const char* const buffer = data_rec[entry].buffer;
+  require(std::memcmp(buffer, text.data(), text.size()) == 0, "every byte of the text is kept");
+  require(std::memcmp(buffer + text.size(), kZero.buffer, kMessageSize - text.size()) == 0,
+          "the bytes after the text are zero");
+}
+
+/// Each entry is free or belongs to a descriptor in `texts`, and each of those has one entry.
+void require_owners() {
+  std::bitset<kDescriptors + 1> owners;
+  for (const data_struct& record : data_rec) {
+    if (record.sockfd <= 0) continue;
+    require(texts.count(record.sockfd) != 0, "a taken entry belongs to a known connection");
+    const auto owner = static_cast<std::size_t>(record.sockfd);
+    require(!owners.test(owner), "a connection has no second entry");
+    owners.set(owner);
+  }
+  require(owners.count() == texts.size(), "a known connection has its entry");
 }
 
 void release(int fd) {
@@ -43,6 +68,9 @@
   const bool fits = joined.size() < kMessageSize;
   require(store_chunk(entry, fd, chunk.data(), chunk.size()) == fits, "store says what fits");
   if (fits) texts[fd] = joined;
+  // A chunk that does not fit leaves the entry as it was, zero if it was free.
+  const auto known = texts.find(fd);
+  require_text(entry, known == texts.end() ? "" : known->second);
 }
 
 void take(int fd, PendingEntry found, const std::string& chunk, const std::string& joined,
@@ -87,7 +115,10 @@
     } else {
       store(fd, found.entry, chunk, joined);
     }
+    require_owners();
   }
+  for (const auto& [fd, text] : texts) require_text(require_same(fd).entry, text);
   while (!texts.empty()) release(texts.begin()->first);
+  require_owners();
   return 0;
 }
